A voice manifest gives each clip exactly one speech key. If the same recording should answer to a second key, the manifest has to repeat the whole element. Because a later element replaces an earlier one with the same key, such a repeat can silently displace a real recording.

Let a manifest element carry an optional "aliases" property, either one string or a list of strings, naming further keys for its clip. An alias must never displace a key that an element declares as its own, whatever the order. Aliases should appear in getKeys. Manifests without the property must load as before.

In loadVoiceManifest, each usable element of the manifest leaves one record behind: entries[key] is set to a SpeechManifestEntry holding the atom name. The relation is therefore one key per element. Nothing in the loop reads any other name for the clip, so a manifest author who wants one recording under two keys can only write a second element with the same file and a different key.

That workaround has a cost beyond repetition. The assignment to entries[key] overwrites whatever is there, and the comment above it says so: when two elements share a key, the later one replaces the earlier one. A repeated element is thus indistinguishable from a real recording. If the voice later gains a dedicated clip for the second key, the position of the two elements in the list decides which one is heard, and the load does not complain.

What is missing is a way to say that a key is only a further name for a clip. I read this from an optional "aliases" property on the element itself, next to the key and file it belongs to. A separate table at the top of the manifest would also work, but it could name keys that no element declares, and the loader would then need a rule and probably a message for dangling names. With the property on the element, the target of an alias is always a key that has just been stored.

The precedence rule is the main point of the design. A key that an element declares as its own must win over an alias, even if the alias comes first or last in the list. Writing aliases straight into entries during the loop cannot guarantee this. An alias read after the real key would overwrite it, and if I guarded against that with a presence check, a later alias could not replace an earlier one, because the loop could not tell an alias record from an element's own record. So I collect the aliases in a local map while the loop runs and merge them into entries once every element has been read.

The local map goes from alias to key, not from alias to atom name. The difference shows when two elements share a key. Suppose the first has key "a", file "one.wav" and alias "b", and the second has key "a" and file "two.wav". After the loop, "a" stands for "two.wav". An alias that had remembered the atom name would still lead to "one.wav", so "a" and "b" would play different recordings. Since the map remembers the key, "b" follows "a" to "two.wav", which is what a further name should do.

The merge uses std::map::emplace, which leaves an existing record untouched. That single property gives the precedence rule, and it also makes an alias equal to its own element's key harmless. Looking up the target with at is safe: an alias is recorded only after its element's key has been stored, and neither the loop nor the merge removes a record. Chains of aliases cannot arise either, because the value in the map is always an element's key.

When two elements list the same alias, the later one wins. This matches the rule the loop already applies to repeated keys, so a manifest author has only one ordering rule to remember. I considered failing the load on such a conflict, but that would be stricter than the treatment of repeated keys, and it would need a new message text from outside this code.

On the shape of the property, I accept a single string as well as an array of strings. A lone string is an easy thing to write when there is only one alias, and ignoring it silently would be hard to notice. Items that are not strings are passed over, in the spirit of the loop, which already skips malformed elements without a word. Converting every item with toString would be worse, since a nested object would turn into a meaningless key. Empty strings are dropped because an empty key is not accepted for an element either. A string of blanks is kept, since the present check on keys only rejects empty ones.

Take a manifest with one element: key "a", file "clips/one.wav" and aliases containing "b". Under the present lines the property is ignored, entries holds only "a", getKeys returns "a", and getClipForKey with "b" returns nothing, with lastError set for a missing key. With aliases read, entries holds "a" and "b", both with the atom name "one.wav", getKeys returns "a" and "b", and a request for "b" yields the same samples as a request for "a".

Now add a second element with key "b" and file "two.wav". Here "b" must lead to "two.wav" whether that element stands before or after the first. With the merge at the end, both orders give that result. With the workaround available today, an extra element with key "b" and file "one.wav" placed last makes "b" lead to "one.wav", and the dedicated recording can no longer be reached.

The failure behaviour does not change. A file that the pack lacks still aborts the load inside the loop, before any alias is merged, and the map of aliases disappears with the function. The check for empty entries still runs before the merge. Aliases cannot rescue a manifest that would fail that check, because an element skipped for want of a key or a file never reaches the point where its aliases are read. The merge then happens before loaded becomes true, so a loaded library always has its aliases in place.

On the request side no new lookup path is needed, since an alias is an ordinary record in entries. The clip cache works on the requested key plus the rate, so a clip asked for under both names is decoded and stored twice. Two repeated elements cost the same today. Sharing the buffer would change what cachedClipCount reports for keys with a common file, and speech atoms are short, so I leave the cache alone and state the consequence in a comment.

Callers that walk getKeys, as the benchmark and the fuzz target do, will also request the aliases, and that is desirable because every alias should yield a clip. The pack builder asks for clips by the keys of its own rows. Whether it passes an "aliases" property through into the manifest it writes still has to be checked. For manifests without the property, the map stays empty, the merge does nothing, and entries ends up exactly as it does now.

Tests should pin down the list form and the single string form, and check that getKeys contains the aliases in sorted position. They should also cover an element's own key beating an alias in both orders, an alias following a key that a later element redefines, the later of two competing aliases winning, and non-string or empty items being ignored. One more case should load a voice with aliases and then one without, and confirm that no alias from the first load remains.

@@ -5,6 +5,11 @@
  * a library can be loaded again. getClipForKey maps the key to an atom name, then checks the cache
  * under the key plus the rate, then decodes, resamples and stores the clip. Every failure goes
  * through fail or failClip, which record lastError.
+ *
+ * A manifest element may list further keys for its clip in an optional "aliases" property, one
+ * string or an array of strings. Aliases become ordinary entries once all elements are read: an
+ * element's own key always wins over an alias of the same name, and an alias leads to whatever
+ * file its key finally stands for.
  */
 #include "cues/SpeechLibrary.h"
 
@@ -13,6 +18,7 @@
 #include "support/EngineTexts.h"
 
 #include <cmath>
+#include <map>
 
 juce::String clipCacheKey (const juce::String& key, double targetSampleRate)
 {
@@ -35,6 +41,52 @@
             text = text.dropLastCharacters (1);
 
         return text.fromLastOccurrenceOf ("/", false, false);
+    }
+
+    /** Alias -> the key of the manifest element that lists it. */
+    using SpeechAliases = std::map<juce::String, juce::String>;
+
+    /** The further keys of one manifest element: its optional "aliases" property, which is either
+        one string or an array of strings. Empty strings are left out. */
+    juce::StringArray readAliases (const juce::var& element)
+    {
+        juce::StringArray names;
+
+        // Without the property this is a void var, which is neither a string nor an array, so the
+        // element simply has no aliases.
+        const auto& aliases = element["aliases"];
+
+        if (aliases.isString())
+            names.add (aliases.toString());
+
+        if (const auto* list = aliases.getArray())
+        {
+            for (const auto& item : *list)
+            {
+                // Anything but a string is passed over: toString would turn a nested object into
+                // a meaningless key.
+                if (item.isString())
+                    names.add (item.toString());
+            }
+        }
+
+        // Strings of blanks stay, because an element's own key may consist of blanks too.
+        names.removeEmptyStrings (false);
+        return names;
+    }
+
+    /** Adds an entry for each alias that is not already a key. Every key named in the aliases must
+        be in the entries. */
+    void addAliasEntries (std::map<juce::String, SpeechManifestEntry>& entries, const SpeechAliases& aliases)
+    {
+        // For example, with "a" -> one.wav and the alias "b" of "a", the entries gain
+        // "b" -> one.wav; if an element has "b" as its own key, that element's file stays.
+        for (const auto& [alias, key] : aliases)
+        {
+            // emplace leaves an existing entry untouched, which is what lets an element's own key
+            // win wherever it stands in the manifest.
+            entries.emplace (alias, entries.at (key));
+        }
     }
 } // namespace
 
@@ -81,6 +133,10 @@
     if (elements == nullptr || elements->isEmpty())
         return fail (textSpeechManifestEmpty());
 
+    // Aliases are only collected during the loop, because a later element may still declare one of
+    // them as its own key or give the aliased key another file.
+    SpeechAliases aliases;
+
     for (const auto& element : *elements)
     {
         // Elements that are not objects, or that lack a key or a file, are skipped without a word.
@@ -101,11 +157,18 @@
 
         // When two elements share a key, the later one replaces the earlier one.
         entries[key] = SpeechManifestEntry { atomName };
+
+        // The same rule holds for aliases: of two elements listing one alias, the later one gets it.
+        for (const auto& alias : readAliases (element))
+            aliases[alias] = key;
     }
 
     // This also fails when the list had elements but every one of them was skipped.
     if (entries.empty())
         return fail (textSpeechManifestNoAudioEntries());
+
+    // Every aliased key was stored in the loop, so each alias has an entry to take its file from.
+    addAliasEntries (entries, aliases);
 
     loaded = true;
     return true;
@@ -154,6 +217,8 @@
     }
 
     // The cache stores its own copy, so the caller's clip and the cached one are separate buffers.
+    // It goes by the requested key, so a clip requested under its key and under an alias is cached
+    // once for each.
     clipCache[cacheKey] = *clip;
     return clip;
 }
@@ -162,7 +227,8 @@
 {
     juce::StringArray keys;
 
-    // entries is a std::map, so the keys come out in ascending order.
+    // entries is a std::map, so the keys come out in ascending order. Aliases are entries like any
+    // other and are sorted in among the elements' own keys.
     for (const auto& entry : entries)
         keys.add (entry.first);
 
